The settings service lets a caller drop its cached row with Forget() when another instance has changed the stored one, but the settings service tests never exercise that. If it stopped working, an instance could go on using outdated settings unnoticed. Please cover reading the settings after Forget() and saving them after Forget(), including that the cache serves answers again afterwards, and mention Forget() in the opening comment.

The opening comment describes a cache that answers once a read has succeeded, so a row edited with raw SQL stays unseen. That is right for one process, but several instances can share a database. For them SettingsService declares Forget(), whose contract is that another instance changed the row and the next Get() reads it anew. These tests never call it. If Forget() did nothing, no check here would fail, and an instance could keep outdated settings for as long as nothing else renewed its cache.

No second service object is needed to stand for the other instance. An UPDATE through db_->Exec goes past the service and leaves its cache alone, which is exactly the situation Forget() exists for, and the opening comment already names raw SQL as the way to tell a cached answer from a fresh read. A second SettingsService on the same repository would add setup and bring its own validation into a test that is about the first service's cache. I use the report hour as the probe because it is a plain number whose default, 20, is easy to tell from the values I write.

The first case reads once and then sets report_hour to 7 behind the cache. Get() must still give 20, which proves that the row really was cached and that the later answer is not an accident. After Forget() it must give 7. A Forget() without effect would leave 20 there and fail. The case then writes 8 and expects 7 until a second Forget(), after which it expects 8. This guards against the opposite mistake, where a single Forget() switches caching off for good and every later Get() goes to the database.

The second case covers a save that comes straight after Forget(), before any Get() has refilled the cache. The other instance has stored 2026-03-04 as the report day, while the request from validRequest() carries an empty one and a limit of 25 link guesses. The service is documented to read and write the row in one transaction, so the saved record must carry 2026-03-04 and not the empty day. I then set report_hour to 7 with raw SQL. The next Get() must show 25, 2026-03-04 and still 20, which is only possible if the save itself filled the empty cache. Without that last edit, a fresh read would give the same values and the check would prove less.

I leave out a Forget() that arrives while another thread is in the middle of a read. The service is meant to return such a row without keeping it, but hitting that moment reliably would need a hook into the repository, and a test that depends on timing would say little when it passes. Both cases therefore run on one thread with the in-memory database of the fixture. The opening comment gains a sentence on Forget(), since its account of when Get() answers from the cache is otherwise incomplete.

@@ -2,6 +2,8 @@
  * Checks the settings service in front of the one stored row: defaults, cache, the rules for a
  * change, and the mark for the daily report. Get() answers from the cache once a read has
  * succeeded, so a test that edits the row with raw SQL can tell a cached answer from a fresh read.
+ * Forget() drops the cached row after another instance has changed the stored one, and the next
+ * Get() reads again.
  * An update trims and checks the request, keeps certain stored values and then renews row and
  * cache together, while a refused one touches neither. MarkReportSent() writes the report day on
  * its own and only over the day the caller expects. The last test runs both writers against each
@@ -124,6 +126,41 @@
     EXPECT_FALSE(service_->Get());
     ASSERT_TRUE(db_->Exec("ALTER TABLE settings_away RENAME TO settings"));
     EXPECT_TRUE(service_->Get());
+}
+
+TEST_F(SettingsServiceTest, ForgetMakesTheNextGetReadTheRowAgain) {
+    ASSERT_TRUE(service_->Get());
+    // Raw SQL stands for another instance on the same database: the cache does not notice it.
+    ASSERT_TRUE(db_->Exec("UPDATE settings SET report_hour = 7"));
+    EXPECT_EQ(service_->Get()->ReportHour, 20);  // the default hour, still cached
+    service_->Forget();
+    EXPECT_EQ(service_->Get()->ReportHour, 7);
+
+    // The row read anew is cached in its turn, so one Forget() does not switch the cache off.
+    ASSERT_TRUE(db_->Exec("UPDATE settings SET report_hour = 8"));
+    EXPECT_EQ(service_->Get()->ReportHour, 7);
+    service_->Forget();
+    EXPECT_EQ(service_->Get()->ReportHour, 8);
+}
+
+TEST_F(SettingsServiceTest, AnUpdateAfterForgetKeepsTheStoredDayAndFillsTheCache) {
+    ASSERT_TRUE(service_->Get());
+    // The other instance has sent the report; the request below knows nothing of that day.
+    ASSERT_TRUE(db_->Exec("UPDATE settings SET report_last_sent_on = '2026-03-04'"));
+    service_->Forget();
+    domain::Settings req = validRequest();
+    req.MaxLinkGuesses = 25;
+    auto saved = uploader::test::UpdateSettings(*service_, req, "", "");
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(saved->ReportLastSentOn, "2026-03-04");
+
+    // A fresh read would show the hour 7, so the 20 proves that the save has filled the cache.
+    ASSERT_TRUE(db_->Exec("UPDATE settings SET report_hour = 7"));
+    auto cached = service_->Get();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->MaxLinkGuesses, 25);
+    EXPECT_EQ(cached->ReportLastSentOn, "2026-03-04");
+    EXPECT_EQ(cached->ReportHour, 20);
 }
 
 TEST_F(SettingsServiceTest, UpdateRulesInOrderWithTheirMessages) {
